When a check over the replayed games or the generated evaluation positions fails, the message does not say which position is at fault. We get a bare loop index, a whole game's move list, or, in the allocation test, no context at all. The coverage check at the end of the colour-mirror test does not say which kind of position was missing either.

Make these failures name the position as text that can be set up again directly, and name the missing kind. The allocation figure reported must be the evaluation's own. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The colour-mirror test walks a list of more than 300 positions and reports a mismatch as "colour mirror, position " followed by the loop index. That index means something only to code that builds the same list again. To look at the position, I would have to write a small program that calls buildEvalPositions and dumps one element.

The other checks over positions have the same problem. The replay test streams the complete move list of the game, without saying which move is refused. The king check streams only the index and joins both colours in one condition, so it does not even tell me which king is missing. The allocation test streams nothing at all.

The natural identifier for a position is its FEN, because every hand-written case already uses one and setupFromFenRecord accepts a record whose trailing fields are missing. An EvalPosition holds 64 piece codes and a side, which is exactly the information in the first two FEN fields. I therefore write those two fields and stop. Inventing castling or en-passant fields would claim something that the snapshot does not contain.

For the letters I search "PNBRQKpnbrqk" with codeOfLetter instead of indexing pieceLetters. The documented contract of codeOfLetter covers both colours, and it is the mapping that the set-up code offers for reading a letter, so writer and reader cannot drift apart. The search is slow, but that hardly matters for a message. A code that matches none of the twelve letters becomes '?', so a corrupt snapshot still prints something and the problem stays visible.

The square order matters. The coordinate parser computes a square as the file plus eight times the rank, with a1 as 0, while FEN starts at the eighth rank. The loop therefore runs the rank from 7 down to 0 and the file from 0 up to 7. Runs of empty squares are written out before the next piece and again at the end of a rank, which covers a completely empty rank as "8".

Take position 1 of the generated list, which is the first game after e2e4. If its mirror check fails today, the text reads "colour mirror, position 1". With the new message it contains "position 1, rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b". That text can go straight into evaluateFen.

In the mirror check I print two records, because two boards are involved. After setupMirror the global board holds the mirrored position, so a snapshot of it gives "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b" in the same example. The value being compared against comes from the unmirrored one. With both records at hand, each half of the comparison can be repeated separately. For the check with the other side to move, the original record is enough, since only the side changes.

The replay test can be precise at no cost. replayGame appends the initial position first and then one position per move played, and it returns false at the first move that is not legal. On failure, the size of the vector is therefore the number of the refused half-move, counted from 1, and its last element is the position in which that move is refused. If the third move of a game were misspelt, three positions would be stored and the message would say half-move 3. I keep the move list at the end of the message, because the offending move still has to be looked up there.

The coverage check after the mirror loop joins five flags with && in a single EXPECT_TRUE. If one kind of position disappears from the generated set, the failure prints the whole expression as false and leaves me to guess which flag it was. Five separate expectations check the same conjunction, and each can say what is missing. I word these messages from the conditions themselves: square 6 is g1 and square 58 is c8, so the first one speaks of a White king on g1 or a Black king on c8, not of castling in general.

The allocation test has a subtler fault. It passes allocationCount itself to EXPECT_EQ, which takes its arguments by reference and formats them only once the comparison has failed. Formatting may allocate through the very operator new that does the counting, so the printed figure can include allocations made by the report. If evaluate allocated once, the message could show a larger difference. Copying the counter before any check runs removes that, because the copies no longer change.

While copying, I take the counter after each of the two evaluate calls. The pawn table is likely to be filled by the first call and read by the second, so knowing which call allocates points to the part of the code to examine. The two differences must both be zero. As the counter only ever increases, that is the same condition as the single comparison of the total.

Adding labels must not disturb this measurement. The operands streamed into an assertion are evaluated only when it fails, so on a passing run no string is built inside the allocation or mirror loops. Even on a failure, the label is built after both differences have been fixed, and the next position takes a fresh starting count. This is also why I stream the text and do not use a scoped trace, which would build a string for every position.

A diagnostic that names the wrong position is worse than a bare index, so the record text needs its own test. I pin four literal records first: the initial array, the position after e2e4 with Black to move, a board with several empty ranks and a pawn on a7, and an ending with Black to move. Each one is set up, snapshotted and written again, and the result must equal the input exactly. That covers rank order, both colours, leading and trailing runs, and the side letter.

Then the same test takes every generated position through its record and back, comparing the side and all 64 squares. ASSERT_TRUE on the set-up is right there, because a refused record leaves the board as it was and the comparison after it would describe the previous position. The king check also stays an assertion, now one per colour, so evaluate is still not reached on a board without exactly one king on each side. The tolerances and expected values of the evaluation stay the same; what changes is how clearly a failure can be traced.

@@ -2,7 +2,9 @@
 // corner rule of king, bishop and knight against king, shelter and material balance.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "evalFixture.h"
@@ -32,6 +34,45 @@
 
 using Evaluate = EvalFixture;
 
+// The FEN letter of a piece code; '?' for a code that has none.
+char letterOfCode(int code) {
+    for (const char* letter = "PNBRQKpnbrqk"; *letter != '\0'; letter++)
+        if (codeOfLetter(*letter) == code)
+            return *letter;
+    return '?';
+}
+
+// The first two FEN fields of a position, for failure messages; setupFromFenRecord takes the
+// text back as it stands.
+std::string positionRecord(const EvalPosition& position) {
+    std::string record;
+    for (int rank = 7; rank >= 0; rank--) {
+        int emptyRun = 0;
+        for (int file = 0; file < 8; file++) {
+            const int code = position.squares[file + 8 * rank];
+            if (code == EMPTY) {
+                emptyRun++;
+                continue;
+            }
+            if (emptyRun > 0)
+                record += std::to_string(emptyRun);
+            emptyRun = 0;
+            record += letterOfCode(code);
+        }
+        if (emptyRun > 0)
+            record += std::to_string(emptyRun);
+        if (rank > 0)
+            record += '/';
+    }
+    record += position.side == WHITE_SIDE ? " w" : " b";
+    return record;
+}
+
+// Index and record of one of the positions, for failure messages.
+std::string positionLabel(const std::vector<EvalPosition>& positions, size_t index) {
+    return "position " + std::to_string(index) + ", " + positionRecord(positions[index]);
+}
+
 // The cached terms of the board's pawn-and-king configuration, after an evaluation.
 const PawnEntry& cachedTerms() {
     return *pawnSlot(board.pawnSignature);
@@ -52,7 +93,34 @@
 TEST_F(Evaluate, FamousGamesReplayLegally) {
     for (const char* game : FAMOUS_GAMES) {
         std::vector<EvalPosition> positions;
-        EXPECT_TRUE(replayGame(game, positions)) << game;
+        // The positions end with the one in which the refused move was tried.
+        EXPECT_TRUE(replayGame(game, positions))
+            << "half-move " << positions.size() << " is not legal in "
+            << positionRecord(positions.back()) << ", in the game " << game;
+    }
+}
+
+// Failing checks name a position by its record, so a record must set up the very position it
+// was taken from.
+TEST_F(Evaluate, PositionRecordSetsUpTheSamePosition) {
+    const char* const records[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b",
+        "8/P5k1/8/8/8/8/6K1/8 w",
+        "2k5/8/8/8/8/8/7K/3bn3 b",
+    };
+    for (const char* record : records) {
+        ASSERT_TRUE(setupFromFenRecord(record)) << record;
+        EXPECT_EQ(positionRecord(snapshotBoard()), record);
+    }
+    const std::vector<EvalPosition> positions = buildEvalPositions();
+    for (size_t i = 0; i < positions.size(); i++) {
+        const std::string record = positionRecord(positions[i]);
+        ASSERT_TRUE(setupFromFenRecord(record.c_str())) << positionLabel(positions, i);
+        const EvalPosition again = snapshotBoard();
+        EXPECT_EQ(again.side, positions[i].side) << positionLabel(positions, i);
+        EXPECT_EQ(std::memcmp(again.squares, positions[i].squares, sizeof again.squares), 0)
+            << positionLabel(positions, i) << " came back as " << positionRecord(again);
     }
 }
 
@@ -66,7 +134,8 @@
     bool sawLoneBishop = false, sawBishopKnightEnding = false;
     for (size_t i = 0; i < positions.size(); i++) {
         setupPosition(positions[i]);
-        ASSERT_TRUE(bitCnt(board.whiteKing) == 1 && bitCnt(board.blackKing) == 1) << i;
+        ASSERT_EQ(bitCnt(board.whiteKing), 1) << "White kings, " << positionLabel(positions, i);
+        ASSERT_EQ(bitCnt(board.blackKing), 1) << "Black kings, " << positionLabel(positions, i);
         const int value = evaluate();
         const PawnEntry& terms = cachedTerms();
         sawCastledKing |= board.whiteKingSquare == 6 || board.blackKingSquare == 58;
@@ -78,12 +147,16 @@
                                  (board.whiteKnights | board.blackKnights) != 0 &&
                                  (board.whitePawns | board.blackPawns) == 0;
         board.sideToMove ^= 1;
-        EXPECT_EQ(evaluate(), -value) << "other side to move, position " << i;
+        EXPECT_EQ(evaluate(), -value) << "other side to move, " << positionLabel(positions, i);
         setupMirror(positions[i]);
-        EXPECT_EQ(evaluate(), -value) << "colour mirror, position " << i;
-    }
-    EXPECT_TRUE(sawCastledKing && sawKingAtHome && sawPassedPawn && sawLoneBishop &&
-                sawBishopKnightEnding);
+        EXPECT_EQ(evaluate(), -value) << "colour mirror " << positionRecord(snapshotBoard())
+                                      << " of " << positionLabel(positions, i);
+    }
+    EXPECT_TRUE(sawCastledKing) << "no position with White's king on g1 or Black's on c8";
+    EXPECT_TRUE(sawKingAtHome) << "no position with both kings on their home squares";
+    EXPECT_TRUE(sawPassedPawn) << "no position with passed-pawn scores for both sides";
+    EXPECT_TRUE(sawLoneBishop) << "no position with exactly one bishop on each side";
+    EXPECT_TRUE(sawBishopKnightEnding) << "no pawnless ending with just a bishop and a knight";
 }
 
 TEST_F(Evaluate, PassedPawnOnTheSeventhCountsDoubleAgainstBareKing) {
@@ -252,12 +325,18 @@
 
 TEST_F(Evaluate, EvaluationAllocatesNothing) {
     const std::vector<EvalPosition> positions = buildEvalPositions();
-    for (const EvalPosition& position : positions) {
-        setupPosition(position);
+    for (size_t i = 0; i < positions.size(); i++) {
+        setupPosition(positions[i]);
+        // The counts are copied before any check, since a failing check may itself allocate.
         const std::size_t before = allocationCount;
         evaluate();
+        const std::size_t afterFirst = allocationCount;
         evaluate();
-        EXPECT_EQ(allocationCount, before);
+        const std::size_t afterSecond = allocationCount;
+        EXPECT_EQ(afterFirst - before, 0u)
+            << "allocations of the first evaluation, " << positionLabel(positions, i);
+        EXPECT_EQ(afterSecond - afterFirst, 0u)
+            << "allocations of the second evaluation, " << positionLabel(positions, i);
     }
 }
 
